The contact sheet fuzz target cuts each sheet that loads with just one placement, after the current shape, in a list of two shapes. The other four placements that an import can ask for are never exercised, and of the two shapes already in the list only the second is checked afterwards. A mistake in the slot arithmetic of another placement, or a lost first shape, would go unnoticed. Each sheet that loads should be cut into a fresh document at all five placements, checking every time that the shapes already there survive in order around the new ones.

Today the target makes a document with two shapes, leaves `current` at its default, marks the second shape with an `offsetX` of 99 and cuts the sheet with `PlacementMode::AfterCurrent`. It then checks the shape count, looks for the 99 in the last slot of the list, and inspects the cut shapes from slot 1 on. That is a sound test of one placement, but the slot numbers are fixed by that choice, so no other placement can be tried without changing the checks as well.

There is a second gap in the same lines. Only the marked shape is looked at afterwards. If cutting overwrote or shifted the first shape while keeping the total right, the check on the last slot would still pass. For a target that promises not to lose the shapes already there, checking one of two is too little.

`PlacementMode` has five values, and the import interface declares `FirstImportIndex`, which gives the slot the first imported picture goes to for a list and a placement. That is the value the checks need in order to stop assuming slot 1. I ask for it before cutting, because the list it describes is the one before the insertion. I also abort if it lies beyond the existing shapes. Since I convert it to `size_t`, that one comparison catches a negative result too.

Two shapes with the first one current make a poor starting list: inserting before the current shape and inserting at the beginning mean the same slot. With three shapes and the middle one current, the beginning, the current position, the slot after it and the end are four different places. Starting from the current shape and inserting before it probably still coincide when adding new shapes, but each is a separate enum value, so both are worth running. The three shapes carry the marks 97, 98 and 99, which tell me which shape stands where.

I considered picking one placement from the input, for instance from its size. That would be cheaper per run, but each corpus entry would then test a single placement, and a small mutation would move it to another one. The corpus is also replayed outside the fuzzing build, where I want each sheet to cover all five. A static counter would be worse still, since a failure would depend on the inputs that came before it. So I loop over all placements; the sheet is decoded once and only the cutting is repeated, each time with a new `Document` and a new `History`.

Take a sheet that yields two good frames and no refused ones. Under the present lines `made` is 2, the count must be 4, and the 99 must be in slot 3. Under the new lines the count must be 5 for every placement. If `FirstImportIndex` gives 2 for `AfterCurrent`, the marks must be in slots 0, 1 and 4, and the cut shapes are in slots 2 and 3. If it gives 0 for `ToBeginning`, the marks must be in slots 2, 3 and 4.

When no frame is taken, `made` is 0. The count must then be 3 and every mark must be in its starting slot, whatever the first index is, which keeps the rule that nothing changes in that case. The span of cut shapes is empty, so the size and crop checks have nothing to inspect. When some frames are refused while others are taken, `made` includes them, and the marks behind the insertion point shift by the full amount, as the last-slot check already expects.

Messages need some care, because the same `HeadlessPlatform` now serves five cuts. A refused frame must produce a message, and a message left over from the previous placement would satisfy that check without proving anything. I therefore clear the messages right before each `CutSheet`. The clear at the end of the run stays, so the next input starts with an empty record.

The entry point keeps its signature, so the driver and the replay call it as before. Every check on the cut shapes stays: the oversize search, the cropping, and the bounds on `offsetY` and `offsetX`. I leave `ImportMode::ReplaceOld` out, because overwriting is meant to lose shapes and would need different expectations. The thing to confirm is that replaying the existing corpus passes at all five placements; the main cost is cutting each loaded sheet five times, which will slow fuzzing somewhat.

@@ -1,6 +1,8 @@
 // Contact sheets of any content: whatever PCX bytes the sheet is decoded
 // from, cutting it must give shapes the files can hold, cropped to their
-// visible pixels, placed without losing the shapes already there.
+// visible pixels, placed without losing the shapes already there, at every
+// placement an import can ask for.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,12 @@
 using namespace qshe;
 
 namespace {
+
+constexpr std::array<PlacementMode, 5> kPlacements = {
+    PlacementMode::StartingFromCurrent, PlacementMode::AfterCurrent, PlacementMode::BeforeCurrent,
+    PlacementMode::ToBeginning, PlacementMode::ToEnd};
+// The offsetX of each shape already in the list, to know it by afterwards.
+constexpr std::array<int32_t, 3> kMarks = {97, 98, 99};
 
 struct Rig {
   platform::HeadlessSurface surface{64, 64, 8};
@@ -40,6 +48,36 @@
   return left && right && bottom && top;
 }
 
+// Cuts the sheet into a new document of marked shapes, the middle one current.
+void CheckPlacement(platform::HeadlessPlatform& ui, const VirtualBuffer& sheet, PlacementMode placement) {
+  auto doc = std::make_unique<Document>();
+  const int32_t kept = static_cast<int32_t>(kMarks.size());
+  doc->list.count = kept;
+  doc->list.current = 1;
+  for (size_t i = 0; i < kMarks.size(); ++i) doc->list.slots[i].offsetX = kMarks[i];
+  const size_t first = static_cast<size_t>(FirstImportIndex(doc->list, placement));
+  if (first > kMarks.size()) std::abort();
+  const ImportChoice choice{ImportMode::AddNew, placement, false};
+  History history;
+  ui.messages.clear();
+  ImportCount n = CutSheet(history, *doc, sheet, ui, choice);
+  // Refused frames keep their places (empty) once any frame is taken; when
+  // none is, nothing changes.
+  const int32_t made = n.imported > 0 ? n.imported + n.failed : 0;
+  if (n.imported < 0 || n.failed < 0 || doc->list.count != kept + made || doc->list.count > kShapeListCapacity)
+    std::abort();
+  if (n.failed > 0 && ui.messages.empty()) std::abort();
+  // The marked shapes stand around the cut ones, in their old order.
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    const size_t at = i < first ? i : i + static_cast<size_t>(made);
+    if (doc->list.slots[at].offsetX != kMarks[i]) std::abort();
+  }
+  auto cut = std::span<const Shape>(doc->list.slots.data() + first, static_cast<size_t>(made));
+  if (FindOversizedShape(cut)) std::abort();
+  for (const Shape& s : cut)
+    if (!Cropped(s) || s.offsetY > 127 || s.offsetY < -128 || s.offsetX < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +92,7 @@
     rig.ui.messages.clear();
     return 0;
   }
-  // Two shapes already there, the second marked; the sheet goes in between.
-  auto doc = std::make_unique<Document>();
-  doc->list.count = 2;
-  doc->list.slots[1].offsetX = 99;
-  const ImportChoice choice{ImportMode::AddNew, PlacementMode::AfterCurrent, false};
-  History history;
-  ImportCount n = CutSheet(history, *doc, sheet, rig.ui, choice);
-  // Refused frames keep their places (empty) once any frame is taken; when
-  // none is, nothing changes.
-  const int32_t made = n.imported > 0 ? n.imported + n.failed : 0;
-  if (n.imported < 0 || n.failed < 0 || doc->list.count != 2 + made || doc->list.count > kShapeListCapacity)
-    std::abort();
-  if (n.failed > 0 && rig.ui.messages.empty()) std::abort();
-  if (doc->list.slots[static_cast<size_t>(doc->list.count - 1)].offsetX != 99) std::abort();
-  auto cut = std::span<const Shape>(doc->list.slots.data() + 1, static_cast<size_t>(made));
-  if (FindOversizedShape(cut)) std::abort();
-  for (const Shape& s : cut)
-    if (!Cropped(s) || s.offsetY > 127 || s.offsetY < -128 || s.offsetX < 0) std::abort();
+  for (PlacementMode placement : kPlacements) CheckPlacement(rig.ui, sheet, placement);
   rig.ui.messages.clear();
   return 0;
 }
